When appending the navigation update to a PDF fails part way, for example on a full disk, AddPdfNavigation returns false but leaves the file with a truncated tail. A failed write should leave the PDF as it was, or say in the error that it could not.

AddPdfNavigation opens the file in append mode, writes update and flushes, all in one condition, and any failure goes straight to fail(file.errorString()). If the write is short or the flush fails, the bytes that already reached the disk stay there. The comment above the function admits this with "up to the append", but the header promises that the file is unchanged when it cannot be written. A PDF that ends in the middle of an update has no closing startxref at its end, so some readers would probably refuse it or have to repair it.

I split the condition, because a failed open has nothing to undo while a failed write or flush does. Appending only lengthens the file, so cutting it back to its earlier length restores it, with no need for a second copy. I take that length from file.size() just after the open rather than from f.Bytes.size(), so that the cut depends on the file as it is at that moment and not on what was read earlier.

The order matters. errorString() has to be saved first, since later calls on the same QFile may replace it. The close has to come before the cut, because closing can still push buffered bytes out, and those would land after the restored end. If QFile::resize fails as well, the caller needs to know that the file is damaged, so the message then carries the original reason followed by a remark about the leftover part.

Take a PDF of 50000 bytes and an update of 3000 bytes, where the disk fills after 1000 bytes. Today the function returns false and the file is 51000 bytes long. With the change it returns false with the same system reason, and the file is 50000 bytes again. A test on a small, nearly full volume should compare the bytes before and after the failed call. A read-only file should still give the error from the open and keep its contents.

@@ -128,8 +128,8 @@
 
 }  // namespace
 
-// Returns false with a reason in *error when error is given; up to the append, a failure leaves
-// the file untouched.
+// Returns false with a reason in *error when error is given. A failure leaves the file as it was:
+// an append that fails part way is cut off again, and the reason says so if that fails too.
 bool AddPdfNavigation(const QString& path, const std::vector<TPdfBookmark>& bookmarks,
                       const std::vector<TPdfLink>& links, QString* error) {
   auto fail = [error](const QString& why) {
@@ -286,7 +286,16 @@
   update += "/Prev " + QByteArray::number(f.StartXref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 
   // Append mode leaves the original bytes in place.
-  if (!file.open(QIODevice::Append) || file.write(update) != update.size() || !file.flush())
-    return fail(file.errorString());
+  if (!file.open(QIODevice::Append)) return fail(file.errorString());
+  const qint64 length = file.size();
+  if (file.write(update) != update.size() || !file.flush()) {
+    // The reason is read first, as later calls on the file may replace it.
+    const QString reason = file.errorString();
+    // Closing may still write buffered bytes, so the file is cut back only after it.
+    file.close();
+    if (!QFile::resize(path, length))
+      return fail(reason + QStringLiteral("; part of the update is left at the end of the file"));
+    return fail(reason);
+  }
   return true;
 }
